The memory-cap test only lists little-endian files, and it accepts a listing as soon as the one expected row turns up in the output. A regression limited to big-endian files, or a listing that drops rows under the cap and still prints the expected one, would go unnoticed. Please have the long-text type tree, the 400,000-object table and the too-little-memory case also tried on big-endian files, under the same caps and with the same expected output. Where a listing is meant to succeed, the test should also confirm that it prints exactly one row per object.

The two builder functions here, `OneTextTreeFile` and `TableHeavyFile`, each fill an `AssetsSpec` with format 22 and an engine version and never touch its byte order. `AssetsSpec` defaults `bigEndian` to false, so the type tree, the object table and the out-of-memory case are all tried on little-endian data. The format allows either order, and the builder behind these functions writes both for format 22.

Byte order matters to a memory test because decoding is where a reader is tempted to take copies. A path that converts a big-endian table into a second native-order buffer, or copies strings while converting nodes, would raise memory use for big-endian files alone. I have no sign that the program does this today. The point is that the present cases would not notice if it began to.

The second gap is in what counts as success. After the run, the test looks up `c.expected` in the output with `text.find`, and one hit is enough. For the table case that string is `rows_400000.1` followed by a tab and `1 (GameObject)`, which names the last of 400,000 objects. A check on the last row shows that the listing reached the end, but not that it printed everything on the way there.

As an example, suppose the listing loses the row of object 200,000 and still exits with code 0. Under the present lines `text.find` still finds the row of object 400,000, the output holds no `bad_alloc`, and the case passes. With a count of the rows, the test gets 399,999 where it wants 400,000, and the case fails. A row printed twice gives 400,001 and fails as well.

For the byte order I give both builder functions a trailing `Endian` parameter that defaults to `Endian::Little`, and set `plan.bigEndian` from it. The default leaves the existing calls as they are, so the three present cases keep building the files they build now. `Endian` is already the type the program uses for this, and `Endian::Big` reads better at a call with several arguments than a bare `true` would.

I considered running every case in a loop over both orders. That would be shorter, but it would need another parameter on the `make` function pointer and one more level around the whole body of the test. Separate entries fit the table as it stands, and each has its own `what` text, so a failure says directly which byte order broke. The cost is three entries that repeat the expected strings of their little-endian neighbours.

The big-endian entries can keep the file names `names.assets`, `rows.assets` and `objects.assets`, so their expected text stays identical. Byte order changes no field width, so the files should be the same size as their little-endian counterparts. A cap of 64 MiB plus 8 times the file size is therefore as fair to one order as to the other. For the tree case the stakes are easy to work out: 20,000 nodes that each copied a 60,000-byte type and a 60,000-byte name would need about 2.4 GB, far past that cap in either order.

For the count I add two members to `CapCase`: the type text that a listed row carries, and how many such rows there must be. The type text includes the tab in front of it, as in the expected rows. That ties the match to a listing column and makes it unlikely that a message mentioning a class is counted by accident. The table cases want 400,000 rows, and the tree cases want 1, because their file holds a single texture.

Counting lines would need less code, but stdout and stderr share one pipe in this test, so a header line or a warning would change the total. Counting the type text ignores such lines. The standard library has no direct call for counting a substring in a `std::string`, so a small helper repeats `find`, each time starting after the previous match. An empty search text would make that loop run forever, but the helper only ever receives the two literal type texts.

The failing cases should have no row count. The program may or may not have printed some rows before it ran out of memory, and the test has no reason to settle that. I give the two members default values, with a null type text meaning that rows are not counted, so the too-little entries simply leave them out. They still require exit code 1 and the message that names `objects.assets`. The big-endian one uses the same 300,000 objects and the same 4 MiB above the baseline.

All existing checks stay in place: the exit code, the expected text, the absence of `bad_alloc` and the bound on the peak resident set in sanitizer builds. The count comes right after the expected text, and since it depends only on the output, it works in a sanitizer build too. The price is a longer test, because three more files are built and listed, two of them with hundreds of thousands of objects. The opening comment describes what the file covers, so it should now mention the complete listing and both byte orders.

@@ -1,6 +1,7 @@
 // Memory in proportion to the file, tried on the built program under an address-space cap: a
 // listing whose type tree names one long text from thousands of nodes (once gigabytes for a file
-// of 700 KB) fits, and a cap too small for the data ends in a message naming the file.
+// of 700 KB) fits and prints a row for every object, and a cap too small for the data ends in a
+// message naming the file. Both byte orders are tried: decoding one must not cost more memory.
 #include "support/AssetsBuilder.h"
 #include "support/Cli.h"
 #include "support/TempDir.h"
@@ -31,14 +32,16 @@
 constexpr rlim_t kBaseline = 40 * kMiB;
 
 // A format-22 file with one texture whose type tree has `nodes` nodes, every one naming the same
-// text of `length` bytes as its type and its name.
-fs::path OneTextTreeFile(const TempDir& dir, const char* name, int nodes, size_t length) {
+// text of `length` bytes as its type and its name, in the given byte order.
+fs::path OneTextTreeFile(const TempDir& dir, const char* name, int nodes, size_t length,
+                         Endian order = Endian::Little) {
     const std::string text(length, 'x');
     std::vector<TypeTreeNode> tree(static_cast<size_t>(nodes), {1, 4, 0, text, text});
     tree[0] = {0, -1, 0, text, text};
     AssetsSpec plan;
     plan.formatVersion = 22;
     plan.engineVersion = "2022.3.1f1";
+    plan.bigEndian = order == Endian::Big;
     plan.typeTrees = true;
     plan.objects.push_back({28, "atlas", {0, 0, 0, 0}});
     plan.trees.push_back({28, std::move(tree)});
@@ -48,11 +51,14 @@
     return file;
 }
 
-// A format-22 file of `count` unnamed objects of 4 bytes: the object table is most of it.
-fs::path TableHeavyFile(const TempDir& dir, const char* name, size_t count) {
+// A format-22 file of `count` unnamed objects of 4 bytes, in the given byte order: the object
+// table is most of it.
+fs::path TableHeavyFile(const TempDir& dir, const char* name, size_t count,
+                        Endian order = Endian::Little) {
     AssetsSpec plan;
     plan.formatVersion = 22;
     plan.engineVersion = "2022.3.1f1";
+    plan.bigEndian = order == Endian::Big;
     plan.objects.assign(count, {1, std::nullopt, {0, 0, 0, 0}});
     const fs::path file = dir / name;
     const auto bytes = BuildAssetsFile(plan);
@@ -66,18 +72,46 @@
     rlim_t extra; // the cap above the baseline; 0: 64 MiB plus 8 times the file's size
     int code;
     const char* expected; // in the output
+    const char* rowType = nullptr; // the type text of every listed row; null: rows not counted
+    size_t rows = 0;               // how many rows carry it: one per object
 };
+
+// How often `part` (not empty) occurs in `text`, overlaps not counted.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 TEST(MemoryCap, ListingStaysInProportionToTheFileAndTooLittleMemoryIsAnError) {
     const CapCase cases[] = {
         // A type tree naming one long text from 20,000 nodes (700 KB; once gigabytes).
         {"tree strings", [](const TempDir& d) { return OneTextTreeFile(d, "names.assets", 20000, 60000); },
-         0, 0, "names_00001.tex\t28 (Texture2D)"},
+         0, 0, "names_00001.tex\t28 (Texture2D)", "\t28 (Texture2D)", 1},
+        {"tree strings, big-endian",
+         [](const TempDir& d) {
+             return OneTextTreeFile(d, "names.assets", 20000, 60000, Endian::Big);
+         },
+         0, 0, "names_00001.tex\t28 (Texture2D)", "\t28 (Texture2D)", 1},
         // 400,000 table entries, the per-object state of the listing.
         {"table rows", [](const TempDir& d) { return TableHeavyFile(d, "rows.assets", 400000); }, 0,
-         0, "rows_400000.1\t1 (GameObject)"},
+         0, "rows_400000.1\t1 (GameObject)", "\t1 (GameObject)", 400000},
+        {"table rows, big-endian",
+         [](const TempDir& d) {
+             return TableHeavyFile(d, "rows.assets", 400000, Endian::Big);
+         },
+         0, 0, "rows_400000.1\t1 (GameObject)", "\t1 (GameObject)", 400000},
         // 300,000 objects: their names and rows need far more than the 4 MiB the cap leaves.
         {"too little", [](const TempDir& d) { return TableHeavyFile(d, "objects.assets", 300000); },
+         4 * kMiB, 1, "objects.assets: not enough memory"},
+        {"too little, big-endian",
+         [](const TempDir& d) {
+             return TableHeavyFile(d, "objects.assets", 300000, Endian::Big);
+         },
          4 * kMiB, 1, "objects.assets: not enough memory"},
     };
     for (const CapCase& c : cases) {
@@ -97,6 +131,9 @@
             EXPECT_LT(child.peakKiB * 1024, long(2 * cap)) << "peak resident set";
         }
         EXPECT_NE(text.find(c.expected), std::string::npos) << text.substr(0, 2000);
+        if (c.rowType != nullptr) {
+            EXPECT_EQ(CountOf(text, c.rowType), c.rows) << "listed rows";
+        }
         EXPECT_EQ(text.find("bad_alloc"), std::string::npos);
     }
 }
